When an export from the analysis window succeeds, or when the examiner keeps an earlier export, the file always opens in a desktop program. Someone exporting several result files in a row has to close a spreadsheet or PDF viewer after each one. The export panel should offer a choice to open the file after the export, ticked by default so that today's behaviour stays. With it unticked, no program starts and the status bar says whether the file was exported or an earlier one kept, and names it. The choice does not apply to the notepad mode, so it should be greyed out there.

At the end of BExportOkClick only two outcomes stop the handler: ExportOutcome::Cancelled and ExportOutcome::Failed. Any other outcome goes straight to openInDesktopProgram with the target path. An examiner who only wants the files on disk has no way to say so, and each export brings another program to the front of the analysis window.

The comment above that test says that only an export that was written is opened, which is not quite what the condition does. ExportOutcome also has KeptExisting, for the case where the file was there and the examiner chose not to replace it, and that outcome passes the test too. Opening the kept file is sensible, so I leave it as it is, but I reword the comment because the new branch has to treat that outcome deliberately.

The natural place for the option is the export panel itself, as a check box between the path label and the two buttons. A question after each export would add a click to the very sequence I want to shorten. A setting in the configuration would touch a stored record for something the examiner decides at the moment of exporting. The box starts ticked, so anyone who ignores it gets the same opening as today.

The window class names its controls as public members, but this need is local to the export code and does not justify widening the class declaration. I give the box an object name, as the other controls of the panel have, and look it up in exportGroup when Ok runs. The name is held in one constant used both where the box is created and where it is read, so the two cannot drift apart. The lookup always finds the box, because createExportGroup makes it together with the group.

The notepad mode needs separate thought. It opens the result file itself and writes nothing, so "do not open" would leave it with no effect at all. The box is therefore disabled while exportTextChoice is checked. I connect this to toggled rather than to clicked, which the path handlers use: clicked is not emitted when code checks a radio button, whereas toggled follows every change of state. It also fires with false when a sibling takes over, so a single connection to setDisabled covers both directions. exportTextChoice starts unchecked, so the box starts enabled without further setup.

Without a program opening, a successful export would be silent: the panel disappears and nothing else happens. The status bar is the right place for the answer, since a message box would bring back the extra click. The text has to tell the two successful outcomes apart, because an examiner who answered "Non" to the replacement question must not read that a new file was made. I show only the file name, as the status panel is probably narrow.

Take a result file P01_16.VC exported as data only, with no earlier export beside it. The target is P01_16.VC.csv in the Export folder and the outcome is Written. Under the present lines openInDesktopProgram is called with that path every time. Under the new lines the same call happens with the box ticked; with it unticked, the call is skipped and the status message becomes "Fichier exporté: P01_16.VC.csv". If the file already exists and the examiner keeps it, the present lines open the old file, while the unticked box now gives "Fichier déjà exporté, conservé: P01_16.VC.csv".

The panel uses fixed coordinates, so the new row needs room. The path label ends at 153 and the buttons start at 168, which leaves 15 pixels, too few for a box 17 high. I place the box at 160, move both buttons from 168 to 192 and grow the group from 217 to 241, so the margin under the buttons stays at 24. The group now ends at 401 on its page; it still has to be checked that the page is tall enough for that in the smallest window. Creating the box before the buttons also keeps the keyboard order in line with what is seen.

The window is created once and reused, so an unticked box stays unticked for the next file during the same run of the program. That is what a series of exports needs. A fresh start ticks it again, since nothing is saved.

A test can set openDocument to a function that counts its calls. It should pin down one call with the box as created, and no call plus the "Fichier exporté" status once it is unticked. With a scripted No to the replacement question, it should expect the "conservé" text and an untouched file; with Cancel, no call and no new status text. Finally, checking exportTextChoice should disable the box, Ok should still open the result file even when the box is unticked, and checking another choice should enable it again.

@@ -6,6 +6,7 @@
 #include "platform/messages.h"
 #include "platform/widgets/desktopopen.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -16,14 +17,36 @@
 
 namespace zoka {
 
+namespace {
+// Object name of the box "open the file after the export", by which the group finds it again.
+const QString OpenAfterExportName = QStringLiteral("exportOpenChoice");
+
+// Whether the examiner wants the exported file opened. createExportGroup always makes the box.
+bool openAfterExport(const QGroupBox *group)
+{
+    return group->findChild<QCheckBox *>(OpenAfterExportName)->isChecked();
+}
+
+// What the status bar says of an export that is not opened: a new file, or the earlier one that
+// the examiner chose to keep. The file name alone, as the status panel is short.
+QString exportStatusText(ExportOutcome outcome, const QString &target)
+{
+    const QString text = outcome == ExportOutcome::KeptExisting
+                             ? QStringLiteral("Fichier déjà exporté, conservé: %1")
+                             : QStringLiteral("Fichier exporté: %1");
+    return text.arg(QFileInfo(target).fileName());
+}
+} // namespace
+
 void TFormAnalyse::createExportGroup()
 {
     // A floating panel over m_page at fixed coordinates. It stays hidden until ExporterClick shows
     // it.
     exportGroup = new QGroupBox(QStringLiteral("Choix du mode d'exportation"), m_page);
     exportGroup->setObjectName(QStringLiteral("exportGroup"));
-    // One line more than the three modes of the data: the report as a PDF.
-    exportGroup->setGeometry(176, 160, 297, 217);
+    // Two lines more than the three modes of the data: the report as a PDF, and the box that says
+    // whether the exported file is opened.
+    exportGroup->setGeometry(176, 160, 297, 241);
     exportGroup->setAutoFillBackground(true);
 
     // Makes one radio button in the group at vertical offset `top`. The four buttons share a
@@ -46,12 +69,19 @@
     exportFileLabel->setObjectName(QStringLiteral("exportFileLabel"));
     exportFileLabel->setGeometry(16, 136, 275, 17);
 
+    // Checked at first. The window is reused, so the examiner's choice holds for the next files
+    // too.
+    auto *openChoice = new QCheckBox(QStringLiteral("Ouvrir le fichier après l'exportation"), exportGroup);
+    openChoice->setObjectName(OpenAfterExportName);
+    openChoice->setGeometry(16, 160, 270, 17);
+    openChoice->setChecked(true);
+
     exportOkButton = new QPushButton(QStringLiteral("Ok"), exportGroup);
     exportOkButton->setObjectName(QStringLiteral("exportOkButton"));
-    exportOkButton->setGeometry(40, 168, 81, 25);
+    exportOkButton->setGeometry(40, 192, 81, 25);
     exportCancelButton = new QPushButton(QStringLiteral("Annuler"), exportGroup);
     exportCancelButton->setObjectName(QStringLiteral("exportCancelButton"));
-    exportCancelButton->setGeometry(152, 168, 81, 25);
+    exportCancelButton->setGeometry(152, 192, 81, 25);
     // Neither button is a default or auto-default button, so Enter in the form neither runs nor
     // cancels an export.
     for (QPushButton *b : {exportOkButton, exportCancelButton}) {
@@ -60,7 +90,10 @@
     }
     exportGroup->hide();
 
-    // Each choice only updates the path label; nothing is written until Ok.
+    // The notepad choice does nothing but open a file, so the box is greyed out with it. toggled
+    // also follows a choice that is checked by the program.
+    connect(exportTextChoice, &QRadioButton::toggled, openChoice, &QWidget::setDisabled);
+    // The click handlers only update the path label; nothing is written until Ok.
     connect(exportTextChoice, &QRadioButton::clicked, this, &TFormAnalyse::RBNotePadClick);
     connect(exportWithInfoChoice, &QRadioButton::clicked, this, &TFormAnalyse::RBXLavecClick);
     connect(exportDataOnlyChoice, &QRadioButton::clicked, this, &TFormAnalyse::RBXLsansClick);
@@ -200,9 +233,16 @@
                                    return exportBytesOf(st, withInfo, bytes, error);
                                });
     }
-    // Only an export that was written is opened.
+    // A cancelled or failed export leaves nothing to open. An earlier file that the examiner kept
+    // is opened like a new one.
     if (outcome == ExportOutcome::Cancelled || outcome == ExportOutcome::Failed)
         return;
+    // When no program is to start, the status bar says what became of the export.
+    if (!openAfterExport(exportGroup)) {
+        m_logic.setStatusMessage(exportStatusText(outcome, target));
+        refreshStatus();
+        return;
+    }
     openInDesktopProgram(target, open,
                          QStringLiteral("Aucun programme n'a pu ouvrir le fichier exporté.\n"
                                         "L'exportation se trouve dans %1.")
